When a single cycle fails or ends early, the operator sees only the reason. Rows already exported or marked as failed, late marks for an earlier cycle's rows and a served re-export request go unmentioned, although those changes stay in the database. A refused re-export request is also swallowed when the cycle fails. Standard error should say what such a cycle had already done, if anything, and report a refused request however the cycle ended. The operator needs this to judge what is still pending. Exit codes, the existing texts and the completed cycle's summary must stay as they are.

After `cycle.run()`, `runOnce` prints the warnings and then branches on `report.outcome`. For `Failed` it writes `report.failure` to standard error and returns 1. For an outcome that is neither `Failed` nor `Completed` it writes `earlyEndText(report)` and returns 1. Only a completed cycle reaches `cycleSummary`, and that is the only place where the counts and a served re-export request are put into words. Whatever the report holds about a cycle that stopped short is therefore dropped.

That matters because a failed cycle is not always one that did nothing. A large backlog goes out in slices, and a failure in a later slice leaves the earlier slices delivered and marked. Marks left over from an earlier cycle are also applied, and a re-export request is served, before the pending rows are fetched. An operator who reads only a connection error can easily conclude that nothing happened and start looking for rows that have in fact already gone out.

The refused re-export request is a second gap with the same cause. `refused` is computed after the `Failed` branch has returned, so a cycle that refuses the request and then fails never prints the refusal. The request's file has been moved aside by then, so the next cycle will not find it and will not report it either. Computing `refused` and printing its text before the outcome is examined closes this gap. For a completed or early-ended cycle the refusal still comes first, ahead of the summary or the early-end text, so their order does not change.

For the other part I want one extra line under the reason, not a changed reason. The failure text may be compared or searched for by whoever runs the tool, so it stays whole on its own line. Printing `cycleSummary` for a stopped cycle would be the shortest solution, but it reads as the report of a completed export, and the header promises it only for that case. It also includes `newLines`, the lines a cycle produced, and after a failure in the file stage those may never have reached the export file. `rowsExported` and `rowsFailed` are described as rows that were marked, so these are the two counts I can honestly give for a cycle that did not finish.

The late marks and the served request already have their wording at the end of `cycleSummary`. I move that wording into a small local helper that returns each part with its leading "; ", or an empty string when there is neither, and both texts use it. The service also builds its report from `cycleSummary`, so that result has to remain identical character for character. The conditions, the texts and their order are the same as before, so it does. A second local helper, `reportStop`, writes the reason and then the extra line, and both the failed and the early-ended branch call it.

Take a failed report with `failure` set to "MySQL50Connection1 : Server connect failed.", `rowsExported` 20000, `rowsFailed` 3, no late marks and no request. Today standard error gets that text alone. With the new code it gets the same text, followed by "done before the cycle stopped: rows exported: 20000, rows failed: 3". If `rowsMarkedLate` were 5, the second line would end with "; rows an earlier cycle delivered, marked now: 5". The exit code is 1 in both versions.

The extra line must not become noise. When both counts are 0 and the helper returns an empty string, `reportStop` writes the reason and nothing else. A cycle that failed because another exporter held the lock therefore looks exactly as it does today. An early-ended cycle normally has zero counts, because its file stage wrote nothing, but it may still have applied late marks or served a request. In that case the line shows zeros followed by those parts, which is accurate.

One point still has to be checked in the export cycle itself: that it adds to `rowsExported` and `rowsFailed` only once the marks are in. The descriptions of these fields say so, and the marks sent alongside the next slice are counted that way. If some path counted earlier, the new line would overstate what was done, and the fix would belong there, not here.

Tests should pin down a failure in a second slice, which gives the reason and then the counts of the first slice, and a failure before any row is touched, which gives the reason alone. A refused request followed by a failure should print both texts and return 1. An early end after late marks should show them. A completed cycle with late marks and a served request should keep its summary unchanged on standard output.

@@ -2,7 +2,8 @@
  * Runs one export cycle from the settings check to the exit code and puts the cycle's report into
  * words. Control passes the settings files, the database start-up and the cycle's outcome in turn;
  * a failure at the first two ends the run with 1 before a cycle starts. The one-line summary goes
- * to standard output only after a completed cycle.
+ * to standard output only after a completed cycle; what a cycle that stopped short had already
+ * done goes to standard error, under the reason it stopped.
  */
 #include "service/single_cycle.h"
 
@@ -18,17 +19,40 @@
 
 namespace punchvane {
 
+namespace {
+
+// What a cycle did in the database beside its own export, each part led by "; ": the late marks of
+// rows an earlier cycle delivered, and a served re-export request. Empty when it did neither.
+std::string besideExportText(const CycleReport& report) {
+  std::string text;
+  if (report.rowsMarkedLate > 0) {
+    text += "; rows an earlier cycle delivered, marked now: " +
+            std::to_string(report.rowsMarkedLate);
+  }
+  if (report.reexport.state == ReexportOutcome::State::Served) {
+    text += "; " + reexportText(report.reexport);
+  }
+  return text;
+}
+
+// Says on standard error why a cycle stopped short and, when it had done anything by then, what:
+// that work stays done, and no summary tells of it. The lines produced are left out, as they may
+// not have reached the export file.
+void reportStop(const std::string& reason, const CycleReport& report) {
+  std::cerr << reason << "\n";
+  const std::string beside = besideExportText(report);
+  if (report.rowsExported == 0 && report.rowsFailed == 0 && beside.empty()) return;
+  std::cerr << "done before the cycle stopped: rows exported: " << report.rowsExported
+            << ", rows failed: " << report.rowsFailed << beside << "\n";
+}
+
+}  // namespace
+
 std::string cycleSummary(const CycleReport& report) {
   return "lines written: " + std::to_string(report.newLines) +
          ", rows exported: " + std::to_string(report.rowsExported) +
          ", rows failed: " + std::to_string(report.rowsFailed) +
-         ", export file: " + report.exportFile +
-         (report.rowsMarkedLate > 0 ? "; rows an earlier cycle delivered, marked now: " +
-                                          std::to_string(report.rowsMarkedLate)
-                                    : std::string()) +
-         (report.reexport.state == ReexportOutcome::State::Served
-              ? "; " + reexportText(report.reexport)
-              : std::string());
+         ", export file: " + report.exportFile + besideExportText(report);
 }
 
 int runOnce(Platform& platform, ConnectionProbes& probes) {
@@ -56,16 +80,17 @@
   // Printed before the outcome is looked at, so that a failed or early-ended cycle shows its
   // warnings too.
   for (const std::string& warning : report.warnings) warnOnStandardError(warning);
+  // A refused re-export request is a failure of its own; the cycle went on all the same. Its file
+  // is moved aside, so no later cycle reports it: it is told here however this one ended.
+  const bool refused = report.reexport.state == ReexportOutcome::State::Refused;
+  if (refused) std::cerr << reexportText(report.reexport) << "\n";
   if (report.outcome == CycleReport::Outcome::Failed) {
-    std::cerr << report.failure << "\n";
+    reportStop(report.failure, report);
     return 1;
   }
-  // A refused re-export request is a failure of its own; the export went on all the same.
-  const bool refused = report.reexport.state == ReexportOutcome::State::Refused;
-  if (refused) std::cerr << reexportText(report.reexport) << "\n";
   // Failed has already returned, so this takes an outcome that is neither Failed nor Completed.
   if (report.outcome != CycleReport::Outcome::Completed) {
-    std::cerr << earlyEndText(report) << "\n";
+    reportStop(earlyEndText(report), report);
     return 1;
   }
   std::cout << cycleSummary(report) << "\n";
